When a batch lists the same input more than once with different outputs, processes started with --shard can disagree about who takes which entry if their lists are ordered differently. One output is then made twice and another is missing. The split should not depend on list order there either.

FilesOfShard sorts indices before it deals the files, and its comparator looks at lBytes first and at sInput second. Two entries with the same input also have the same size in practice, so the comparator calls them equivalent. std::sort promises no order for equivalent elements, so their sequence depends on where they stood in the list. modShard.h promises the same parts in whatever order the names came, and an input planned for two outputs breaks that promise.

Take an input x.prn of 50000 bytes planned for a.csv and for b.csv, split in two. The first entry dealt goes to part 1 and the second to part 2, since part 2 is then the lighter one. Suppose process 1/2 lists a.csv first, process 2/2 lists b.csv first, and the sort leaves equivalent entries where they were. Process 1/2 takes a.csv, and process 2/2 takes its second entry, which is a.csv again, so b.csv is never made. With sOutput as the last criterion both processes deal a.csv first, so process 1/2 takes a.csv and process 2/2 takes b.csv.

std::stable_sort would not help, because it would only preserve the list order, which is the very thing that differs. Using the index as a tie-breaker fails for the same reason. The output name is the only other field of PlannedFile, and it is what tells such entries apart. With three criteria the conditional expression in the lambda becomes hard to read, so I put the order into a small function beside BytesOf and let the lambda only look up the two files.

Entries that differ in size or input compare exactly as before, so lists without repeated inputs keep their split. Entries equal in all three fields remain equivalent, which does no harm because they are interchangeable. A test should list one input with two outputs, reverse the list for the second process, and check that the two parts together hold each output once. It has to compare sOutput, because the input names alone cannot reveal the mix-up.

@@ -31,6 +31,17 @@
   return bWhole && lValue >= 1 && lValue <= kMostParts ? std::optional(lValue) : std::nullopt;
 }
 
+/// The order in which files are dealt: the largest first, of equal ones the first input in byte order, of one input
+/// that is listed several times the first output in byte order.
+bool IsDealtBefore(const PlannedFile& a, const PlannedFile& b) {
+  if (a.lBytes != b.lBytes) return a.lBytes > b.lBytes;
+  if (a.sInput != b.sInput) return a.sInput < b.sInput;
+  // Without the output such entries would be dealt as they happen to stand in the list, and processes whose lists are
+  // ordered differently would make one output twice and another not at all. Entries that are still equal here are
+  // interchangeable.
+  return a.sOutput < b.sOutput;
+}
+
 int64_t BytesOf(const PlannedFile& file) {
   return std::max<int64_t>(file.lBytes, 0);
 }
@@ -52,9 +63,8 @@
                                       ShardSummary& summary) {
   std::vector<size_t> order(files.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&files](size_t a, size_t b) {
-    return files[a].lBytes != files[b].lBytes ? files[a].lBytes > files[b].lBytes : files[a].sInput < files[b].sInput;
-  });
+  std::sort(order.begin(), order.end(),
+            [&files](size_t a, size_t b) { return IsDealtBefore(files[a], files[b]); });
 
   using Part = std::pair<int64_t, int32_t>;  // Weight, number
   std::priority_queue<Part, std::vector<Part>, std::greater<>> lightest;
